The tests for closing a record form with unsaved changes each carry their own copy of the same steps: open the customer form, type, try to close it, note whether it is still visible, then clean up. The copies have drifted. The check on a blank new record would still pass if that form never appeared, because it sees the result of the form opened before it. The typed-back case never states that the form closed. Describe a close attempt once, and make a form that never appears fail every attempt. Keep the existing checks.

The tests in this fixture all ask the same thing: after the user opens frmCustomer, perhaps types something and tries to close it, is the form still there? Each test answers it by hand. It registers an action with onModal, types through edit, closes the form, stores isVisible in a local called open, calls closeForm where needed, and only then clicks a button on frmMain. That sequence is written out four times, and the few values that differ between the cases are buried in it.

The copies also disagree on details that matter. The table-driven test starts open at false, the untouched-form test starts it at true, and the failed-save test starts it at false again. The typed-back block has no such variable at all. Two copies call closeForm only when the form is still visible, one calls it unconditionally, and one leaves it out. A reader has to work out for each copy whether the difference is deliberate.

One difference is a real weakness. In the untouched-form loop, open starts true so that, as its comment says, a handler that never ran would still fail the check. That holds for the first click, on bEdit. The second click, on bNew, reuses the same variable without resetting it, so the protection is already used up when the blank record is tried.

With concrete values, the bEdit click runs the handler, the untouched form closes, and open goes from true to false. Suppose bNew then stopped showing frmCustomer. The handler would not run, open would still be false from the bEdit attempt, and EXPECT_FALSE(open) would pass. The final check that desk.messages is empty would pass too, since a form that never appears asks nothing. The test would report that a blank record closes quietly without having seen one.

Resetting open to true before the bNew click would close that hole, but it would leave four copies of the sequence and rely on the next author remembering the trick. It also makes one boolean mean both "the form stayed open" and "nothing happened". I prefer to keep the two facts apart and put the sequence in the fixture, where each attempt starts from fresh locals.

So the fixture gets staysOpen, which takes the name of the opening button, the way of closing and the texts to type, and returns whether the form is visible right after the attempt. It keeps a separate shown flag that only the modal action sets, and it expects that flag to be true after the click. For the bNew example above, shown stays false and the attempt fails with a message naming bNew, whatever open holds. When the form does appear and closes, the result is false, exactly as the old check wanted.

The existing static close function has no caller left other than this sequence, so I fold its two branches into staysOpen. The distinction it makes has to survive: CloseButtonOfWindow goes through QWidget::close, and EscapeKey sends a real key press to the form. The comment explaining that moves along with the branches. The Closing enum stays, because the case table and the loop both name its values.

For the typing I considered passing a callback, which would be closest to the present lambdas. Every case only sets texts in edit boxes, though, so a small list of box and text pairs says the same with less ceremony at the call site. The order of the list matters. The typed-back case puts Bob and then Ann into edName, and it must go through the changed value before it returns to the loaded one. The loop in staysOpen applies the pairs in order, and an empty list, which is the default, leaves the form untouched.

The cleanup must not disturb what is measured. Visibility is read straight after the close attempt, before closeForm runs, so closeForm cannot turn a form that stayed open into one that seems closed. closeForm is called only when open is true. TForm documents it as asking nothing, and the message counts rely on that: one message in each table case, two in the failed-save test. In the failed-save test the call used to be unconditional, but the form is expected to be open there, so the expected path is the same.

In the table test, a Cancel case types 222 into edPhone and tries to close. The form remains visible, so staysOpen returns true and matches c.staysOpen. A Discard case returns false. There the old variable also started at false, so a form that never appeared would have matched staysOpen, and only the later count of one message would have caught it. Now the failure names the button directly, and the message count still follows as its own assertion.

The typed-back block gains an explicit expectation that the form does not stay open. This should hold already: its current action calls form->close() and nothing after it, and showModal returns only when the form is hidden, so a form that remained open would leave the test stuck in the modal loop. With the shared cleanup, such a regression becomes an ordinary failed check instead of a hang. The comment on why Bob and then Ann is typed still belongs to the case, so it stays beside the call.

One lifetime question needs care. The action captures locals of staysOpen by reference, and RunningApp keeps the action in its map after the click returns. The present loops have the same pattern, with the captured open going out of scope at the end of each pass. It is safe as long as frmCustomer is opened only through staysOpen, because each call registers a new action before it clicks. An author who clicks bEdit or bNew directly afterwards would have to register an action first.

The three failure messages that join desk.texts() with a bar are the same expression each time, so they become messagesSoFar. It only supplies explanatory text for the count checks and decides nothing itself. Since it returns std::string, I include that header directly instead of leaning on another one to bring it in. The assertions on the number of messages keep their values and stay in the test bodies, since ASSERT_EQ has to end the test before an element of messages is read.

What the tests should pin down is then clear from their own lines. The table gives the way of closing, the answer and the outcome; the untouched test covers an opened record, a blank one and a value typed back; the failed-save test expects the form to remain open after 333 is typed into edPhone. The expectation on shown applies to each of these attempts without being repeated. I would check it once by pointing a call at a button that does not open frmCustomer, to confirm that it fails even when the expected answer is false.

@@ -4,6 +4,7 @@
 #include "controls/value_controls.h"
 
 #include <QTest>
+#include <string>
 
 namespace {
 // The save that fails in ASaveThatFailsKeepsTheFormOpenWithWhatWasTyped counts on a new record
@@ -43,15 +44,41 @@
     TdbEdit* edit(const char* name) { return app->control<TdbEdit>("frmCustomer", name); }
     // The ways a user closes a form.
     enum class Closing { CloseButtonOfWindow, EscapeKey };
-    // CloseButtonOfWindow goes through QWidget::close as the window's own button would, and
-    // EscapeKey sends a real key press; both ways have to lead to the same question.
-    static void close(TForm* form, Closing how)
+    // A text put into the edit box of that name on frmCustomer.
+    struct Typed {
+        const char* box;
+        QString text;
+    };
+    // Opens frmCustomer with a button of frmMain, types the texts in order and tries once to
+    // close the form; returns whether it is still visible right after that. A form that never
+    // appeared is a failure of its own, so that it cannot pass for one that closed.
+    bool staysOpen(const char* opener, Closing how, const QList<Typed>& typed = {})
     {
-        if (how == Closing::CloseButtonOfWindow)
-            form->close();
-        else
-            QTest::keyClick(form, Qt::Key_Escape);
+        bool shown = false;
+        bool open = false;
+        // Runs while frmCustomer is shown modally.
+        app->onModal("frmCustomer", [&](TForm* form) {
+            shown = true;
+            for (const Typed& t : typed)
+                edit(t.box)->setText(t.text);
+            // CloseButtonOfWindow goes through QWidget::close as the window's own button would,
+            // and EscapeKey sends a real key press; both ways have to lead to the same question.
+            if (how == Closing::CloseButtonOfWindow)
+                form->close();
+            else
+                QTest::keyClick(form, Qt::Key_Escape);
+            open = form->isVisible();
+            // Ends the modal run of a form that stayed open; closeForm asks nothing more, or the
+            // counts of messages in the tests would fail.
+            if (open)
+                form->closeForm();
+        });
+        app->click("frmMain", opener);
+        EXPECT_TRUE(shown) << opener << " did not show frmCustomer";
+        return open;
     }
+    // The texts of the recorded messages, to explain a failed check of their number.
+    std::string messagesSoFar() const { return app->desk.texts().join('|').toStdString(); }
     std::unique_ptr<RunningApp> app;
 };
 
@@ -80,21 +107,9 @@
         app->load("UPDATE customers SET phone = '111' WHERE id = 1");
         app->desk.messages.clear();
         app->desk.choices = {c.choice};
-        bool open = false;
-        // Runs while frmCustomer is shown modally: typing 222 makes the form differ from what was
-        // loaded, then the close is tried and its outcome is kept in open.
-        app->onModal("frmCustomer", [&](TForm* form) {
-            edit("edPhone")->setText("222");
-            close(form, c.how);
-            open = form->isVisible();
-            // After Cancel the test closes the form itself; closeForm asks nothing more, or the
-            // count of one message below would fail.
-            if (form->isVisible())
-                form->closeForm();
-        });
-        app->click("frmMain", "bEdit");
-        EXPECT_EQ(open, c.staysOpen);
-        ASSERT_EQ(app->desk.messages.size(), 1u) << app->desk.texts().join('|').toStdString();
+        // Typing 222 makes the form differ from what was loaded.
+        EXPECT_EQ(staysOpen("bEdit", c.how, {{"edPhone", "222"}}), c.staysOpen);
+        ASSERT_EQ(app->desk.messages.size(), 1u) << messagesSoFar();
         EXPECT_EQ(app->desk.messages[0].text, Question);
         // The last question's buttons, in this order.
         EXPECT_EQ(app->desk.choiceButtons.back(), (QStringList{"Save", "Discard", "Cancel"}));
@@ -105,31 +120,16 @@
 TEST_F(UnsavedEdits, AnUntouchedFormOrOneJustSavedClosesWithoutAQuestion)
 {
     for (const Closing how : {Closing::CloseButtonOfWindow, Closing::EscapeKey}) {
-        // Starts true, so a handler that never ran would still fail the check below.
-        bool open = true;
-        app->onModal("frmCustomer", [&](TForm* form) {
-            close(form, how);
-            open = form->isVisible();
-            if (form->isVisible())
-                form->closeForm();
-        });
-        app->click("frmMain", "bEdit");
-        EXPECT_FALSE(open);
+        EXPECT_FALSE(staysOpen("bEdit", how));
         // A blank new record left untouched has to close without a question, as an opened one
         // does.
-        app->click("frmMain", "bNew");
-        EXPECT_FALSE(open);
+        EXPECT_FALSE(staysOpen("bNew", how));
     }
-    // Typed back to what it was: nothing to lose.
-    app->onModal("frmCustomer", [&](TForm* form) {
-        // Bob and then Ann brings the field back to its loaded value, so a form counts as changed
-        // by what it holds, not by edits having happened.
-        edit("edName")->setText("Bob");
-        edit("edName")->setText("Ann");
-        form->close();
-    });
-    app->click("frmMain", "bEdit");
-    EXPECT_TRUE(app->desk.messages.empty()) << app->desk.texts().join('|').toStdString();
+    // Typed back to what it was: nothing to lose. Bob and then Ann brings the field back to its
+    // loaded value, so a form counts as changed by what it holds, not by edits having happened.
+    EXPECT_FALSE(staysOpen("bEdit", Closing::CloseButtonOfWindow,
+                           {{"edName", "Bob"}, {"edName", "Ann"}}));
+    EXPECT_TRUE(app->desk.messages.empty()) << messagesSoFar();
 }
 
 TEST_F(UnsavedEdits, ASaveThatFailsKeepsTheFormOpenWithWhatWasTyped)
@@ -137,17 +137,8 @@
     // The save goes through the same path as bSave, so its failure comes as a second message after
     // the question.
     app->desk.choices = {"Save"};
-    bool open = false;
-    app->onModal("frmCustomer", [&](TForm* form) {
-        edit("edPhone")->setText("333");
-        form->close();
-        open = form->isVisible();
-        // Ends the modal run without a further question, as the count of two messages shows.
-        form->closeForm();
-    });
-    app->click("frmMain", "bNew");
-    EXPECT_TRUE(open);
-    ASSERT_EQ(app->desk.messages.size(), 2u) << app->desk.texts().join('|').toStdString();
+    EXPECT_TRUE(staysOpen("bNew", Closing::CloseButtonOfWindow, {{"edPhone", "333"}}));
+    ASSERT_EQ(app->desk.messages.size(), 2u) << messagesSoFar();
     EXPECT_EQ(app->desk.messages[0].text, Question);
     EXPECT_TRUE(app->desk.messages[1].text.startsWith("The field \"name\" must be filled in."))
         << app->desk.messages[1].text.toStdString();
